In the view settings dialog, choosing the named zone, typing only "berlin" or "new york" and pressing OK gives a warning, although just one zone in the list fits. The dialog should accept such a text when it identifies a single listed zone, ignoring case and allowing spaces for underscores. Names accepted today must stay accepted. Text that fits several zones or none must still be refused.

In accept(), the text of zonen_ is trimmed and handed to Anzeigezone::benannt() exactly as typed. That function expects an IANA name such as "Europe/Berlin", and according to the comment a name it does not recognise comes back as local, which leads to the warning. So "berlin" is refused, and the user has to pick or spell out the full name. The combo probably offers partial matches while the user types, which makes the refusal on OK more surprising.

I keep the first call to benannt() as it is and search the list only when its result is local. The alternative is to search first, but then a text that benannt() already accepts could be replaced by some list entry that merely contains it. With the fallback order, every name that works now takes the same path as before. Loosening benannt() itself is not attractive either: stored settings probably pass through it too, and a guess is only appropriate where a user has just typed something and can see the result.

The search walks the items of the combo and compares without regard to case. An entry that equals the whole text wins at once, because "singapore" can otherwise be ambiguous between "Singapore" and "Asia/Singapore". Failing that, an entry that contains the text counts only if it is the sole one. IANA names write "New_York", so spaces in the input become underscores before the comparison. Taking the first of several hits would be simpler, but it would silently store a zone that the user may not mean, so several hits give an empty result and the warning appears as it does now.

With "berlin", the present lines make z local and show text 756 with "berlin" in it. With the new lines, the first call still gives local, the search returns "Europe/Berlin", and the second call to benannt() builds z from that. "new york" becomes "new_york" and finds "America/New_York" in the same way. "america" fits many entries, so the search returns an empty string, z stays local and the warning still quotes the text as typed. An empty text is contained in every entry and is therefore refused as well. One consequence I accept is that a short fragment which happens to occur in one name only is taken too.

When the search finds a zone, I also write its full name into the combo. If storing fails afterwards and the dialog stays open, the user then sees which zone was understood. A test should type "berlin" with the named option checked, accept, and expect the display zone's text to be "Europe/Berlin" with no message recorded. A second one should type "america" and expect the warning, an open dialog and an unchanged zone. It is also worth pinning down that a full name still passes and that a nonsense name is still refused.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace ardanis {
+
+namespace {
+
+// The listed zone a typed text stands for, without regard to case: the entry of that name, else
+// the only entry that contains the text ("berlin" gives "Europe/Berlin"). Empty when no entry or
+// more than one fits.
+QString gelisteteZone(const QComboBox& zonen, const QString& eingabe)
+{
+    // Zone names have an underscore where a place name has a space ("America/New_York").
+    const QString teil = QString(eingabe).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QString treffer;
+    bool eindeutig = true;
+    for (int i = 0; i < zonen.count(); ++i) {
+        const QString id = zonen.itemText(i);
+        if (id.compare(teil, Qt::CaseInsensitive) == 0)
+            return id;
+        if (id.contains(teil, Qt::CaseInsensitive)) {
+            eindeutig = eindeutig && treffer.isEmpty();
+            treffer = id;
+        }
+    }
+    return eindeutig ? treffer : QString();
+}
+
+} // namespace
 
 frm_ConfigAnsicht::frm_ConfigAnsicht(QWidget* eltern) : QDialog(eltern)
 {
@@ -104,8 +129,16 @@
     } else if (benannt_->isChecked()) {
         const QString name = zonen_->currentText().trimmed();
         z = Anzeigezone::benannt(name.toUtf8());
-        // A name that benannt() does not turn into a named zone comes back as local; the dialog
-        // stays open with focus on the combo.
+        // A name that benannt() does not turn into a named zone comes back as local; it may still
+        // stand for one zone of the list, whose full name the combo then shows.
+        if (z.lokal()) {
+            const QString treffer = gelisteteZone(*zonen_, name);
+            if (!treffer.isEmpty()) {
+                z = Anzeigezone::benannt(treffer.toUtf8());
+                zonen_->setCurrentText(treffer);
+            }
+        }
+        // Without a named zone the dialog stays open with focus on the combo.
         if (z.lokal()) {
             meldungZeigen(LadeText(756).arg(name), windowTitle(), Symbol::Warnung, this);
             zonen_->setFocus();
